The decoder's run loop writes out its own copies of the model's shared statistics updates, and the only safeguard is a comment asking that they be kept equal. When a round trip fails, nothing tells us whether one of those copies has strayed. Please add a build option, PPM_SHARED_STEPS, off by default, that makes the decoder use the model's own steps for hits and escapes in a context where nothing is masked yet. The same stream can then be decoded both ways and compared. Default builds must decode exactly as they do today.

The comment above `decodeRun` says that the updates after a hit or an escape are `PpmModel`'s shared steps, written out in place, and that they have to be kept equal. The writing side of the coder uses the shared steps themselves, so a copy that strays makes the two directions disagree. The round-trip tests would probably catch that, but only as wrong bytes some distance after the real cause. They cannot say whether the copy, the shared step or the range decoding is at fault.

A build switch answers that question directly. If the decoder can be compiled to call the shared steps, a stream that fails by default and decodes correctly with the switch points at one of the written-out copies. I prefer this to running both versions side by side in a single build, because each update changes the model in place, and comparing them would need a copy of the model before every byte. Replacing the copies for good is not right either: they work on local pointers and values that `decodeRun` already holds, presumably for speed, so the default has to keep them.

I make it a preprocessor option because the choice belongs to the build, and a runtime setting would need a change to the public class. `PPM_SHARED_STEPS` falls back to 0 when the build does not define it. With 0, the preprocessor leaves exactly the statements that are compiled today, so callers of `decodeRun`, `decodeChar` and `decodeInit` get the same results as before.

The binary context has three copies: the choice of the probability counter, the hit and the escape. They map to `binaryCounter`, `binaryHit` and `binaryEscape`. Take a counter of 8192. Today a hit stores 8192 + 128 - 64 = 8256, and an escape stores 8192 - 64 = 8128, which selects entry 7 of `escapeExponent`. The shared steps compute the same values. The range coder still needs the probability from before the update, so `p` is read and `rc.consume` is called first in both builds.

The context with several states also has three copies: `firstStateHit`, `laterStateHit` and `firstContextEscape`. The difference to watch here is rescaling. The written-out code records the new frequency in `raised` and calls `rescale` after the branch, whereas the shared steps call it themselves. Take a first state with frequency 122 in a context whose scale is 300. Today `prevSuccess` becomes 0 because 244 is not above 300, the sum becomes 304, and `raised` becomes 126, which exceeds `maxFreq` (124) and triggers the rescale later. With the option on, `firstStateHit` stores the same 126 and 304 and rescales at once, and `raised` stays 0, so there is no second rescale. Because rescaling may move the state, `found` has to be read back from `m.found` after both hit steps.

Two details differ without changing the decoding of a sound model. The shared escapes clear `m.found`, while the written-out ones leave it alone; both builds set the local `found` to 0, and `m.found` is set again once a symbol is found. Also, `laterStateHit` compares the frequency after storing it in a byte, while the copy compares `f + 4` unwrapped. They could only disagree from a frequency of 252 upwards, which rescaling above 124 probably rules out.

I leave the escape from an already masked context as it is. Its shared step, `maskedEscape`, takes a list of the candidate states, and the decoder does not build one. Building it only for this option would test new code rather than the existing copy. The comment should say so, so that nobody assumes the option covers it.

For testing, the existing round-trip tests are the right check, run once in a default build and once with `PPM_SHARED_STEPS` set to 1, and both must pass unchanged. The inputs that matter most are those that push a frequency past 124, those in which a later state overtakes its neighbour, and those with many escapes from binary contexts. No new expectations are needed, since the option is meant to give the same bytes.

@@ -7,6 +7,14 @@
 #include "platform/SetupCode.h"
 #include "unpack/BitReader.h"
 #include "unpack/PpmModel.h"
+
+// Build option to check decodeRun()'s written-out statistics updates: set to
+// 1, it calls PpmModel's shared steps in contexts where nothing is masked.
+// Both settings decode the same bytes. The shared steps rescale on their
+// own, so `raised` stays 0 with them.
+#ifndef PPM_SHARED_STEPS
+#define PPM_SHARED_STEPS 0
+#endif
 
 // Carry-less range decoder over the LZ decoder's input, plus the model.
 // Arithmetic is unsigned 32-bit with wrap-around. Invariant between symbols:
@@ -120,6 +128,9 @@
 // Every reference read from model memory is checked before it is followed.
 // The statistics updates after a hit or an escape are PpmModel's shared
 // steps (binaryHit, firstStateHit, ...), written out here; keep them equal.
+// A build with PPM_SHARED_STEPS calls the steps themselves where nothing is
+// masked yet: decoding one stream in both builds shows a copy that strays.
+// The masked escape stays written out, as its step wants a list of states.
 uint32_t PpmDecoder::decodeRun(uint8_t *out, uint32_t max, int stop, int &ended) {
   State &m = *state_;
   uint8_t *const base = m.mem.base;
@@ -146,6 +157,9 @@
       uint32_t suffix = load32(base + c + 8);
       if (!(suffix > textPos && suffix <= heapEnd))
         goto finish;
+#if PPM_SHARED_STEPS
+      uint16_t &counter = m.binaryCounter(c);
+#else
       uint8_t *s = base + c + 2;
       uint32_t highBits = m.highBitFlag[base[m.found]];
       m.highBitsFlag = uint8_t(highBits);
@@ -153,25 +167,34 @@
       f = f == 0 ? 1 : (f > 128 ? 128 : f);
       uint16_t &counter = m.binaryFreqs[f - 1][m.prevSuccess + m.statsToBinIndex[(load16(base + suffix) - 1) & 0xFF] +
                                                highBits + 2 * m.highBitFlag[s[0]] + ((m.runLength >> 26) & 0x20)];
+#endif
       // count < p without the division: range < 2^18 here and p < 2^14.
       rc.range >>= PpmModel::totBits;
       uint32_t p = counter;
       if (rc.code - rc.low < p * rc.range) {
         rc.consume(0, p);
         found = c + 2;
+#if PPM_SHARED_STEPS
+        m.binaryHit(c, counter);
+#else
         if (s[1] < 128)
           s[1]++;
         counter = uint16_t(p + PpmModel::interval - ((p + 32) >> 7));
         m.prevSuccess = 1;
         m.runLength++;
+#endif
       } else {
         rc.consume(p, PpmModel::binScale);
+#if PPM_SHARED_STEPS
+        m.binaryEscape(c, counter);
+#else
         p -= (p + 32) >> 7;
         counter = uint16_t(p);
         m.initEscape = PpmModel::escapeExponent[p >> 10];
         m.maskedCount = 1;
         m.charMask[s[0]] = m.escapeStamp;
         m.prevSuccess = 0;
+#endif
         found = 0;
       }
     } else {
@@ -189,6 +212,10 @@
       uint32_t offset = rc.code - rc.low;
       if (hi <= scale && offset < hi * rc.range) {
         rc.consume(0, hi);
+#if PPM_SHARED_STEPS
+        m.firstStateHit(c, scale);
+        found = m.found;
+#else
         uint32_t success = 2 * hi > scale;
         m.prevSuccess = uint8_t(success);
         m.runLength += int(success);
@@ -196,6 +223,7 @@
         store16(base + c + 2, scale + 4);
         found = statesRef;
         raised = hi + 4;
+#endif
       } else {
         uint32_t count = offset / rc.range;
         if (count >= scale || count < hi)
@@ -214,6 +242,10 @@
           if (hi > scale)
             goto finish;
           rc.consume(hi - f, hi);
+#if PPM_SHARED_STEPS
+          m.laterStateHit(c, uint32_t(s - base));
+          found = m.found;
+#else
           m.prevSuccess = 0;
           s[1] = uint8_t(f + 4);
           store16(base + c + 2, scale + 4);
@@ -227,8 +259,13 @@
             found -= 6;
             raised = f + 4;
           }
+#endif
         } else {
           rc.consume(hi, scale);
+#if PPM_SHARED_STEPS
+          m.firstContextEscape(c);
+          found = 0;
+#else
           m.highBitsFlag = m.highBitFlag[base[m.found]];
           m.maskedCount = n;
           m.prevSuccess = 0;
@@ -236,6 +273,7 @@
           const uint8_t stamp = m.escapeStamp;
           for (s = base + statesRef; s != end; s += 6)
             m.charMask[s[0]] = stamp;
+#endif
         }
       }
     }
